The traverse GIS test can pass on a wrong figure. Each corner of the polygon ring is only compared with whichever adjusted vertex lies nearest, so a KML ring that repeats one vertex, or visits them in the wrong order, is accepted. The vertex points are checked by name but not by position, and the side lines have no check on where they run. The LTM case compares the easting but not the northing. The tests should fail when any of these coordinates is wrong, while still accepting a ring that a format has turned round.

The weak spot is `MaisProximo`. It takes one coordinate pair and returns the distance to the nearest vertex in `l.Vertices`, and the test calls it once for each of the first four ring points. Each call stands alone, so nothing records which vertex a point matched. Four points that all sit on the same vertex each get a distance near zero, and all four expectations hold.

For GeoPackage, GeoJSON and shapefile, the comparison of `get_Area()` with `l.AreaQuadricula` hides most of this, because a collapsed or crossed ring has a different area. The KML branch has no such backstop: its coordinates are degrees, so the area is rightly skipped there. In that format, the nearest-vertex loop and the point count of 5 are the only checks on the shape of the ring.

A small rectangle makes this concrete. Take vertices at (0, 0), (100, 0), (100, 50) and (0, 50), and a ring that holds (0, 0) five times. `MaisProximo` returns 0 for each of the four points the loop reads, which is below either tolerance. A ring in the order first, third, second, fourth, then first again also gives 0 for each point, although its sides cross and its planar area comes out as 0 instead of 5000.

The loops also stop at four points, on the grounds that the fifth repeats the first. Nothing confirms that repetition: the assertion on `getNumPoints()` counts the points without looking at the last one. A ring that ended on its fourth vertex twice would satisfy the count and the loop.

The nearest-vertex approach exists for a good reason, which its comment gives: a shapefile turns the ring to its own winding. Comparing point i with vertex i directly would therefore be too strict for that format. What I want is a comparison that allows for a different direction, and for a different first point, but still requires the whole sequence to match.

So I replace `MaisProximo` with `AnelPercorreVertices`. It tries every starting vertex and both directions, and accepts the ring only if one of those walks puts each point within the tolerance of the vertex it should be on. The backward walk is a step of `n - 1` modulo `n`, so one inner loop serves both directions. For the ring of five identical points, no walk gets past its second point, because the next vertex is 100 m or 50 m away, and the answer is false. The crossed ring also fails every walk, while the same rectangle read backwards passes with step 3.

The inner loop runs to `i <= n`, so the closing point is compared too, against the vertex the walk started from. I use the tolerance for that instead of asking for exact equality. The writer might close the ring with the computed return to the start rather than a copy of the first point, and after the compass rule those two probably agree only up to rounding.

I considered returning the largest deviation, so that a failure would print a number. The trouble is that `std::max` can silently discard a NaN, and a ring with broken coordinates could then look perfect. With the condition `DistanciaAoVertice(...) < tolerancia`, a NaN compares false and the walk is rejected. Today `MaisProximo` also rejects a NaN, because its minimum stays at 1e300, so a boolean keeps that property. Adding an area check in square degrees for KML would be the other route, but it needs a reference value that the core does not supply, and it would still say nothing about where the corners are.

The number of vertices comes from `l.Lados.size()` and not from `l.Vertices.size()`. `LeituraPoligonal` holds the start and then the end of each side, so a four-sided traverse has five entries, the last being the return to the start. Counting the sides gives the four distinct corners. A ring whose point count is not one more than that is refused before any coordinate is read.

The vertices layer has a similar gap. The loop collects the `nome` field and compares the list with V1, B, C and D, which proves the order but not the place. Points carrying the right names at swapped or unadjusted coordinates would pass. Since the names already fix the order, I can pair each feature with the vertex of the same index and compare its position through `DistanciaAoVertice`, in the units of the format. The output is documented as holding adjusted coordinates when the figure was adjusted, so the `Compensado` values are the right reference.

For the sides, the loop only advances to the fourth feature, and what follows looks at that feature's attributes. The geometry is never read. Each line should start at vertex i and end at the next one, and the fourth should come back to the first, so I use `(i + 1) % 4` for the end. I take the first and last points of the line string instead of requiring exactly two, since the number of points in a side is not what this test is about. A line with fewer than two points stops the test before its ends are read.

The tolerances stay as they are: 1e-3 m for the projected formats and 1e-5 degrees for KML, now held in one `tolerancia` that the ring, the points and the sides share. The area comparison also keeps its place and its limit of 1e-3. Since the same vertices go into all three layers, I expect the points and lines to meet the limits that the ring already meets.

The LTM test has a smaller version of the same omission. It compares `x` with `v.Este` and then transforms the pair to degrees. A wrong northing does show up as a wrong latitude, unless the file's CRS has a false northing that is wrong by the same amount. In that case the two errors cancel and the latitude looks right. Comparing `y` with `v.Norte` before `Transform` overwrites both values closes that hole.

Because the comparison now has some logic of its own, it deserves a test that does not depend on the program or on any file. I build the rectangle in memory and check that the ring is accepted as written, turned round, and started from its third vertex. The same test checks that it is refused when it repeats one vertex, crosses itself, is not closed, or is a vertex short. The refusals matter most, since they are exactly what `MaisProximo` lets through. All of this stays in the test's own code, so the program and the files it writes are untouched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ogrsf_frmts.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,16 +116,35 @@
     return l ? l : arquivo.GetLayerCount() == 1 ? arquivo.GetLayer(0) : nullptr;
 }
 
-// Distance from (x, y) to the nearest adjusted vertex, in metres or degrees: a
-// shapefile turns the ring to its own winding.
-double MaisProximo(const LeituraPoligonal& l, double x, double y, bool graus) {
-    // Larger than any real distance, so a reading without vertices returns it and fails the
-    // tolerance checks.
-    double menor = 1e300;
-    for (const VerticeCalculado& v : l.Vertices)
-        menor = std::min(menor, std::hypot(x - (graus ? v.LongitudeCompensada : v.EsteCompensado),
-                                           y - (graus ? v.LatitudeCompensada : v.NorteCompensado)));
-    return menor;
+// Distance from (x, y) to the adjusted vertex, in metres or degrees.
+double DistanciaAoVertice(const VerticeCalculado& v, double x, double y, bool graus) {
+    return std::hypot(x - (graus ? v.LongitudeCompensada : v.EsteCompensado),
+                      y - (graus ? v.LatitudeCompensada : v.NorteCompensado));
+}
+
+// Whether the closed ring passes through every adjusted vertex in the traverse's order. It may
+// start at any of them and go either way round: a shapefile turns the ring to its own winding.
+bool AnelPercorreVertices(const LeituraPoligonal& l, const OGRLinearRing& anel, bool graus,
+                          double tolerancia) {
+    // One vertex per side: the last entry of Vertices is the return to the start.
+    const std::size_t n = l.Lados.size();
+    if (anel.getNumPoints() != static_cast<int>(n) + 1)
+        return false;
+    for (std::size_t inicio = 0; inicio < n; ++inicio)
+        // Modulo n, a step of n - 1 goes backwards.
+        for (const std::size_t passo : {std::size_t{1}, n - 1}) {
+            bool todos = true;
+            // Up to n, so that the closing point is compared with the first vertex again. A
+            // coordinate that is not a number fails the comparison.
+            for (std::size_t i = 0; i <= n && todos; ++i) {
+                const int ponto = static_cast<int>(i);
+                todos = DistanciaAoVertice(l.Vertices.at((inicio + i * passo) % n),
+                                           anel.getX(ponto), anel.getY(ponto), graus) < tolerancia;
+            }
+            if (todos)
+                return true;
+        }
+    return false;
 }
 
 TEST_F(PoligonalSig, EveryFormatHoldsTheCoresAdjustedFigureOnTheUtmZoneOfTheDatum) {
@@ -162,20 +182,15 @@
         EXPECT_NEAR(figura->GetFieldAsDouble("erro"), l.Fecho.Erro, 1e-6);
         const auto* poligono = figura->GetGeometryRef()->toPolygon();
         const OGRLinearRing* anel = poligono->getExteriorRing();
-        // The ring repeats its first point at the end, so the loops below stop at four and skip
-        // the repetition.
         ASSERT_EQ(anel->getNumPoints(), 5); // four vertices, closed
+        // Degrees in KML, metres in the other formats. 1e-5 degrees is about 1.1 m of latitude;
+        // SIRGAS 2000 and WGS-84 agree to well under a metre here.
+        const double tolerancia = kml ? 1e-5 : 1e-3;
+        EXPECT_TRUE(AnelPercorreVertices(l, *anel, kml, tolerancia));
         // KML holds longitude and latitude, whose planar area would be in square degrees, so the
-        // area is compared for the other formats only. The KML tolerance of 1e-5 degrees is about
-        // 1.1 m of latitude.
+        // area is compared for the other formats only.
         if (!kml) {
             EXPECT_NEAR(poligono->get_Area(), l.AreaQuadricula, 1e-3);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_LT(MaisProximo(l, anel->getX(i), anel->getY(i), false), 1e-3) << i;
-        } else {
-            // SIRGAS 2000 and WGS-84 agree to well under a metre here.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_LT(MaisProximo(l, anel->getX(i), anel->getY(i), true), 1e-5) << i;
         }
 
         OGRLayer* pontos = Camada(*vertices, "vertices");
@@ -184,8 +199,14 @@
         // The sides name only the vertex each one reaches, B, C and D, so the starting vertex
         // appears under the name V1. Comparing whole vectors also fixes the order of the points.
         std::vector<std::string> nomes;
-        for (auto& p : *pontos)
+        for (auto& p : *pontos) {
+            // The vertex of the same position in the core's list.
+            const VerticeCalculado& v = l.Vertices.at(nomes.size());
             nomes.push_back(p->GetFieldAsString("nome"));
+            const OGRPoint* ponto = p->GetGeometryRef()->toPoint();
+            EXPECT_LT(DistanciaAoVertice(v, ponto->getX(), ponto->getY(), kml), tolerancia)
+                << nomes.back();
+        }
         EXPECT_EQ(nomes, (std::vector<std::string>{"V1", "B", "C", "D"}));
 
         OGRLayer* segmentos = Camada(*lados, "lados");
@@ -197,14 +218,53 @@
         // GetNextFeature hands ownership to the caller; each reset frees the side read before. The
         // count asserted above guarantees that the fourth read is not null.
         std::unique_ptr<OGRFeature> ultimo;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
             ultimo.reset(segmentos->GetNextFeature());
+            // Each side runs from its vertex to the next one, the fourth back to the first.
+            const OGRLineString* linha = ultimo->GetGeometryRef()->toLineString();
+            const int fim = linha->getNumPoints() - 1;
+            ASSERT_GE(fim, 1) << i;
+            EXPECT_LT(DistanciaAoVertice(l.Vertices.at(i), linha->getX(0), linha->getY(0), kml),
+                      tolerancia)
+                << i;
+            EXPECT_LT(DistanciaAoVertice(l.Vertices.at((i + 1) % 4), linha->getX(fim),
+                                         linha->getY(fim), kml),
+                      tolerancia)
+                << i;
+        }
         // The closing side, from D back to V1, is the one that had no name in the text. It is
         // index 3 in the core's list.
         EXPECT_STREQ(ultimo->GetFieldAsString("de"), "D");
         EXPECT_STREQ(ultimo->GetFieldAsString("rumo"), "N 88°22'58\" E");
         EXPECT_NEAR(ultimo->GetFieldAsDouble("dist_quad"), l.Lados[3].DistanciaQuadricula, 1e-6);
     }
+}
+
+// The ring comparison itself, on a rectangle of 100 m by 50 m: the numbers are the vertices in
+// the order the ring visits them.
+TEST(SaidaPoligonal, RingComparisonNeedsEveryVertexInOrder) {
+    const double este[] = {0, 100, 100, 0}, norte[] = {0, 0, 50, 50};
+    LeituraPoligonal l;
+    l.Lados.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        VerticeCalculado v;
+        v.EsteCompensado = este[i];
+        v.NorteCompensado = norte[i];
+        l.Vertices.push_back(v);
+    }
+    const auto percorre = [&](std::initializer_list<int> ordem) {
+        OGRLinearRing anel;
+        for (const int i : ordem)
+            anel.addPoint(este[i], norte[i]);
+        return AnelPercorreVertices(l, anel, false, 1e-3);
+    };
+    EXPECT_TRUE(percorre({0, 1, 2, 3, 0}));
+    EXPECT_TRUE(percorre({0, 3, 2, 1, 0}));  // the other way round
+    EXPECT_TRUE(percorre({2, 3, 0, 1, 2}));  // from another vertex
+    EXPECT_FALSE(percorre({0, 0, 0, 0, 0})); // one vertex repeated
+    EXPECT_FALSE(percorre({0, 2, 1, 3, 0})); // crossed
+    EXPECT_FALSE(percorre({0, 1, 2, 3, 3})); // not closed
+    EXPECT_FALSE(percorre({0, 1, 2, 0}));    // a vertex short
 }
 
 // In the rows that have a code, it ends in the zone number, (meridian + 183) / 6: -75 gives zone
@@ -273,6 +333,7 @@
         double x = p->GetGeometryRef()->toPoint()->getX(), y = p->GetGeometryRef()->toPoint()->getY();
         // Has to come before Transform, which overwrites x and y in place with degrees.
         EXPECT_NEAR(x, v.Este, 1e-3);
+        EXPECT_NEAR(y, v.Norte, 1e-3);
         ASSERT_TRUE(paraGeo->Transform(1, &x, &y));
         EXPECT_NEAR(x, v.Longitude, 1e-8); // about 1 mm
         EXPECT_NEAR(y, v.Latitude, 1e-8);
